The benchmarks time the pick of a hit and the arms' move, but not the placing of the arms when a last hit is assigned, which also selects the cups and makes the operator wait. Add a timing for it, with the active cups reported per arm.

The file's opening comment says that it times the last-hit core where the operator waits for it, and it names two such places: the pick of a hit on a long program and the arms' move during a drag. There is a third. When a last hit is assigned, SuctionCup::PlaceAt moves the model's reference corner to the hit and selects the cups that rest on the part. A slowdown confined to that call would show in neither of the two named timings.

I time PlaceAt in a benchmark of its own, BM_PlaceArms, and do not add the call to the loop of BM_MoveArms. That would mix two waits and make the move's figures incomparable with earlier ones. ArmsOnAPart serves as it is, since it already holds the view, the part and the model, so both arm timings run on the same part. Constructing the fixture stays outside the timed loop.

Placing at the same hit each time could leave the model where it already is, so the loop alternates between (5, 5) and (6, 6). It starts with (6, 6), because the fixture probably already places the arms at (5, 5). The alternation affects the counters: after one iteration the model stands at (6, 6), after two at (5, 5), and the benchmark library chooses the number of iterations. If I read the masks directly after the loop, cupsOnA and cupsOnB could therefore differ between runs on identical code. One untimed placement at (5, 5) before GetCupMasks ties both counters to that hit.

The counters keep the names that BM_MoveArms uses, so the output reads alike. They are also the check worth having: a faster placement with fewer cups selected than before would point to changed behaviour, not to a gain. I expect them to be above zero, but that still has to be checked on a first run. The opening comment has to name the placing as well, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Timings of the last-hit core where the operator waits for it: the pick of a hit under the mouse
-// on a long program, and the arms' move over a large part with many holes (every mouse move of an
-// arm drag).
+// on a long program, the placing of the arms at a last hit, and the arms' move over a large part
+// with many holes (every mouse move of an arm drag).
 #include "lastpunch/model/processstate.h"
 #include "lastpunch/model/suctioncup.h"
 #include "platform/winpath/winpath.h"
@@ -136,6 +136,24 @@
 }
 BENCHMARK(BM_MoveArms)->Unit(benchmark::kMillisecond);
 
+// The arms placed at an assigned last hit: two hits in turn, so that every placement moves them.
+void BM_PlaceArms(benchmark::State& state) {
+    ArmsOnAPart arms;
+    const Point hits[2] = {Point(5, 5), Point(6, 6)};
+    int next = 1;
+    for (auto _ : state) {
+        arms.cups->PlaceAt(hits[next], &arms.view, arms.part.get(), 250);
+        next = 1 - next;
+    }
+    // The counters are those of the first hit, whatever the number of iterations.
+    arms.cups->PlaceAt(hits[0], &arms.view, arms.part.get(), 250);
+    unsigned long a = 0, b = 0;
+    arms.cups->GetCupMasks(a, b);
+    state.counters["cupsOnA"] = static_cast<double>(__builtin_popcountl(a));
+    state.counters["cupsOnB"] = static_cast<double>(__builtin_popcountl(b));
+}
+BENCHMARK(BM_PlaceArms)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
